Adding a save to existing progress overwrites the hill's best monster love score with the file's value even when that is lower, and can mark an already seen monster love unlock as unseen. Adding should keep the better score and remember the unlock as seen.

Decode has two modes. With adding set, it merges two sets of progress, and its comment promises that the larger state, level and score win. BestScoreMonsterLove and MonsterloveSeenUnlocked do not get that treatment: both are assigned with Replace after the branch, so the file's value wins in both modes. The comment there speaks of last-seen values, which does not describe a best score at all. For the seen flag, taking the file's value can undo something the player has already been shown.

Take a record with BestScoreMonsterLove at 900 and MonsterloveSeenUnlocked true, and add a file with MLBest "600" and MonsterloveSeenUnlocked "False". Today the record ends up with 600 and false. With the change it keeps 900 and true. In the other direction, a record at 600 that adds a file with "900" gets 900 both before and after.

I move the two values into the branches, next to the quest and beast counts, because that is where the function already decides between merging and loading. KeepLarger suits both: for a bool, true is the larger value, so the flag ends up set when either side has it, and no new helper is needed. Testing adding a second time after the branch would also work, but it would split the merge rules over two places. The plain load keeps Replace, so it still takes the file's score and flag, even when they are lower or false. LastQuibItem, LastSeenNumberAffordableItems and CurrentQuestFails stay outside the branch and come from the file as before.

Both keys stay Need::Optional, so a file that lacks them should leave the record's own values alone in either mode. One small side effect is that a malformed MLBest is now read, and so warned about, before LastQuib. Tests should pin the merge in both directions for the score and the flag, a file without the two keys, and a plain load that still lowers the score and clears the flag. An existing test that expects an add to take the file's lower score would conflict with this, which still has to be checked.

@@ -287,9 +287,9 @@
         quest = stored.Int("CurrentQuest");
         beast = stored.Int("Beast");
     }
-    // Adding merges two sets of progress: the larger state, level and score win, while power plays
-    // and play counts are summed, so 3 and 2 power plays give 5. A plain load takes the file's
-    // values instead.
+    // Adding merges two sets of progress: the larger state, level and scores win, and a monster
+    // love unlock seen in either one stays seen. Power plays and play counts are summed, so 3 and
+    // 2 power plays give 5. A plain load takes the file's values instead.
     if (adding) {
         KeepLarger(State, StoredState(stored));
         KeepLarger(UpgradeLevel, stored.Int("Level"));
@@ -302,6 +302,10 @@
         Sum(NumPlays, stored.Int("NumPlays"));
         KeepLarger(CurrentQuestIndex, quest);
         KeepLarger(BeastDefeatedCount, beast);
+        KeepLarger(BestScoreMonsterLove, stored.Decimal("MLBest", Need::Optional));
+        // True counts as larger than false, so a file that has not seen the unlock cannot clear
+        // the flag.
+        KeepLarger(MonsterloveSeenUnlocked, stored.Bool("MonsterloveSeenUnlocked", Need::Optional));
     } else {
         Replace(State, StoredState(stored));
         Replace(UpgradeLevel, stored.Int("Level"));
@@ -314,13 +318,14 @@
         Replace(NumPlays, stored.Int("NumPlays"));
         Replace(CurrentQuestIndex, quest);
         Replace(BeastDefeatedCount, beast);
-    }
-    // Outside the branch, so these last-seen values come from the file in both modes.
+        Replace(BestScoreMonsterLove, stored.Decimal("MLBest", Need::Optional));
+        Replace(MonsterloveSeenUnlocked, stored.Bool("MonsterloveSeenUnlocked", Need::Optional));
+    }
+    // Outside the branch, so these last-seen values and the fail count come from the file in both
+    // modes.
     Replace(LastQuibItem, stored.Int("LastQuib"));
     Replace(LastSeenNumberAffordableItems, stored.Int("QuibItems"));
-    Replace(BestScoreMonsterLove, stored.Decimal("MLBest", Need::Optional));
     Replace(CurrentQuestFails, stored.Int("CurrentQuestFails", Need::Optional));
-    Replace(MonsterloveSeenUnlocked, stored.Bool("MonsterloveSeenUnlocked", Need::Optional));
 }
 
 } // namespace squelbo
